Reconciliation can undo newer state with an old listing of the export folders. Runs may overlap, and when an earlier one finishes its scan after a later one, the earlier listing is applied last and wins. A lecture that the pipeline is exporting when a scan begins can also be marked missing, if its export ends before that scan is applied. A scan should not be applied once a later run has applied its own, and lectures running when a scan began should be left as they are. Every finished run must still announce its end.

A run has two moments that the present code treats as one. `reconcileWithExportFolders()` starts `scanExportRoots` on the background pool, and when the future finishes, the handler applies the result on the GUI thread. The scan describes the disk at the time the roots were listed, while `m_store->lectures()` and `m_isRunning` are read when the handler runs. Anything that happens between those two moments is missing from the scan but present in the library, and the scan is applied as if it were current.

The first consequence comes from overlapping runs. Each call creates its own `QFutureWatcher`, and the comment there says outright that close runs each apply their own scan. Nothing ties the order of application to the order of starting. Suppose run A lists the roots before an export folder returns and run B lists them afterwards. If B finishes first, it turns the lecture from missing to complete. A then finishes, does not find the folder, and can turn the lecture back to missing when its media file is on this computer. No disk change follows A, so nothing here prompts a correcting run.

The end of the synced-container lookup makes this more serious. That notification starts a run at once, and the default export root can differ before and after the lookup. An earlier run still under way may therefore have listed a different root altogether, and its late result would judge the library against the wrong place.

The second consequence needs only one run. Take a lecture in the pipeline whose folder does not exist yet when the roots are listed. Its export completes before the handler runs, so `m_isRunning` now answers false and the status is complete. The scan has no entry for the folder, and a complete scan can mark the lecture missing although its page has just been written. With the new code its id is in `runningAtStart`, the query passed to `applyExportFolderScan` answers true, and the lecture is left alone.

For the ordering I considered making later runs wait until earlier ones have been applied. That would keep every scan in use, but one listing stuck on a slow mount would then hold up all the runs behind it, which does not happen today. Letting the newest finished scan apply immediately and discarding older ones that arrive late avoids this. In the example, B applies and marks A as superseded, and A then changes nothing. When A finishes first, both still apply in turn, exactly as they do now.

The bookkeeping fits in a small watcher subclass, `ExportScanRun`, which carries the ids running at the start and a `superseded` flag. Each run is a child of the reconciler, and `QObject::children()` keeps children in the order they were added, so walking that list up to the applied run reaches precisely the earlier ones. This needs no counter on the reconciler and no change to its interface. Runs that have already been applied but are still awaiting `deleteLater()` may also get the flag, which is harmless because their handlers have run. All of this happens on the GUI thread, so no locking is needed.

A superseded run still has to emit `reconciled`, since a listener may count one signal per run. It emits an empty list, which is accurate because the run printed no lines. It also skips `storeNamesOfEarlierExports`, because names should not be drawn from an outdated listing either. If the later scan was incomplete, that step simply waits for another complete one, as it already does. The same caution applies to marking lectures missing: I would rather wait for a fresh complete scan than trust an older one.

The running query is now also asked when the run starts, once for each lecture. I guard it against being an empty `std::function`, because calling an empty one throws, and the start of a run should not introduce that failure. The snapshot covers lectures running when the scan begins, and the live query still covers those running when it is applied. A lecture left out this time is picked up by a later run, just as one that is still running at that point is today.

A test of the second case can use a query that answers true when `reconcileWithExportFolders()` is called and false before the event loop delivers the result. With a complete lecture, an existing media file and an empty readable root, the status should stay complete, and a second run should then mark it missing. The ordering is harder to force without controlling the scan's duration. A test can at least start two runs back to back and check that two `reconciled` signals arrive and that the library matches the disk afterwards.

@@ -3,7 +3,9 @@
  * first sidebar showing and the resolved-container notification share m_hasReconciled, so the
  * sidebar starts a run only when neither has done so. Directory-change notifications pass through
  * a single-shot timer. Each run scans the roots on the shared background pool and applies the
- * result on the GUI thread.
+ * result on the GUI thread. The scan tells of the disk as it was while the roots were listed, so
+ * it is not applied once a later run has applied its own, and the lectures that the pipeline was
+ * running when the scan began are left as they are.
  */
 #include "app/LibraryReconciler.h"
 
@@ -16,9 +18,42 @@
 #include "platform/threads/BackgroundWorkPool.h"
 
 #include <QFutureWatcher>
+#include <QSet>
+#include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vellumark {
+
+namespace {
+
+// One run, from its start until its scan is applied or dropped. Runs are children of their
+// reconciler, which keeps them in the order in which they started.
+class ExportScanRun : public QFutureWatcher<ExportManager::ExportScan>
+{
+public:
+    ExportScanRun(const QSet<QUuid>& lecturesRunning, QObject* parent)
+        : QFutureWatcher(parent), runningAtStart(lecturesRunning)
+    {
+    }
+
+    // The lectures whose exports may have been written while the roots were listed.
+    const QSet<QUuid> runningAtStart;
+    // A run that started later has applied its scan.
+    bool superseded = false;
+};
+
+// Marks the runs that started before the given one, so that those still under way apply nothing.
+void supersedeRunsBefore(const ExportScanRun* applied)
+{
+    for (QObject* child : applied->parent()->children()) {
+        if (child == applied)
+            return;
+        if (auto* earlier = dynamic_cast<ExportScanRun*>(child))
+            earlier->superseded = true;
+    }
+}
+
+} // namespace
 
 LibraryReconciler::LibraryReconciler(LibraryStore* store, LibraryReconciliation::RunningQuery isRunning, QObject* parent,
                                      Triggers triggers)
@@ -47,6 +82,8 @@
 void LibraryReconciler::notificationPosted(const QString& name)
 {
     if (name == QLatin1String(AppPaths::cloudContainerResolvedNotification)) {
+        // The roots may have changed with the lookup. A run still under way over the earlier ones
+        // is superseded once this one has applied its scan.
         m_hasReconciled = true;
         reconcileWithExportFolders();
     } else if (name == QLatin1String(ExportDirectoryWatcher::directoryDidChangeNotification)) {
@@ -71,18 +108,33 @@
 
 void LibraryReconciler::reconcileWithExportFolders()
 {
-    auto* watcher = new QFutureWatcher<ExportManager::ExportScan>(this);
-    // The watcher is this object's child, so the handler runs on the GUI thread; close runs each
-    // apply their own scan.
-    connect(watcher, &QFutureWatcher<ExportManager::ExportScan>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const ExportManager::ExportScan scan = watcher->result();
+    QSet<QUuid> runningAtStart;
+    for (const Lecture* lecture : m_store->lectures()) {
+        if (m_isRunning && m_isRunning(lecture->id()))
+            runningAtStart.insert(lecture->id());
+    }
+    auto* run = new ExportScanRun(runningAtStart, this);
+    // The run is this object's child, so the handler runs on the GUI thread. Close runs may end
+    // in any order; each ends with the signal, also when its scan comes too late to be applied.
+    connect(run, &ExportScanRun::finished, this, [this, run] {
+        run->deleteLater();
+        if (run->superseded) {
+            Q_EMIT reconciled(QStringList());
+            return;
+        }
+        supersedeRunsBefore(run);
+        const ExportManager::ExportScan scan = run->result();
         storeNamesOfEarlierExports(scan);
+        // An export that ended after its root was listed is not in the scan, so a lecture that
+        // was running at the start still counts as running here.
+        const auto isRunning = [this, run](const QUuid& lectureID) {
+            return run->runningAtStart.contains(lectureID) || (m_isRunning && m_isRunning(lectureID));
+        };
         const QStringList lines = LibraryReconciliation::applyExportFolderScan(
-            scan, m_store->lectures(), m_store->folders(), [this](LectureFolder* folder) { m_store->insert(folder); }, m_isRunning);
+            scan, m_store->lectures(), m_store->folders(), [this](LectureFolder* folder) { m_store->insert(folder); }, isRunning);
         Q_EMIT reconciled(lines);
     });
-    watcher->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), &ExportManager::scanExportRoots));
+    run->setFuture(QtConcurrent::run(&BackgroundWorkPool::shared(), &ExportManager::scanExportRoots));
 }
 
 } // namespace vellumark
